The preferred-languages tests stop short in three areas. Once a pinned list is lifted, they check only that the result is not empty, so a pin that never goes away would still pass. Please have them confirm that the process's own environment decides again.

Pinned entries should also be shown to be used as given, without affecting how a supplied environment is read. The environment cases should cover LC_ALL or LC_MESSAGES overriding LANG with, or away from, the C or POSIX locale, codesets and modifiers inside LANGUAGE, and locales lacking a codeset or territory. Library behaviour stays unchanged.

The weakest check is the last one in APinnedListWinsUntilItIsLifted. After setPreferredLanguages(std::nullopt) it asserts only that preferredLanguages() is not empty, and its comment explains that the real environment is not known. But the header promises that the list is never empty, pinned or not. So the assertion says nothing about whether the pin is gone, which is the very thing the test's name promises.

A concrete case shows the gap. Suppose the tests run with LANG=C and nothing else set. The pin just before the lift is an empty vector, which yields {"en"}, and the environment also yields {"en"}. If setPreferredLanguages ignored nullopt, the call would still return {"en"} and the present check would pass. With LANG=ja_JP.UTF-8 the right answer after the lift is {"ja-JP"}, yet a stale {"en"} passes there too, because it is not empty.

The real environment is unknown when I write the test, but it can be read when the test runs. preferredLanguagesFromEnvironment accepts any lookup, so I can give it one backed by std::getenv and compare its answer with preferredLanguages(). The lookup returns nullopt for a null pointer and keeps an empty value as an empty string, which is the same distinction that fromEnvironment makes for its map. The alternative is to set the variables from the test with setenv, but that changes state shared by the whole process and is not standard C++. It would also depend on whether the library reads the variables afresh on each call, which I would have to check first. Reading alone avoids both problems.

The comparison is not enough by itself, because under LANG=C a leftover empty pin and the environment still agree on {"en"}. So I pin "x-pinned" immediately before lifting, a value that no ordinary locale produces. Now a failed lift returns {"x-pinned"} where {"en"} or {"ja-JP"} is expected, and the check fails whatever sensible locale the machine has. I keep the non-emptiness assertion, since it states a separate promise of the header.

The header also says that pinned entries are taken as given, with empty entries dropped. The present pins are "ja-JP", "" and "en", which would look the same if the setter normalised them like locale names. A pin of "de_DE.UTF-8@euro" tells the two apart: it must come back unchanged, whereas the same text in LANGUAGE must become "de-DE". A list made up only of empty strings should end in the "en" default, since dropping them leaves nothing. While a pin is in place, preferredLanguagesFromEnvironment should still answer from its lookup alone, so I check that with LANG=ko_KR.UTF-8. These belong in a test of their own, which lifts the pin at the end so that later tests are not affected.

In the environment table, the nearby rows about ignoring LANGUAGE either take the C locale from LANG or set no locale at all. The rule concerns the locale that the variables choose together, so a library that looked only at LANG would satisfy those rows. With LANGUAGE=ja, LC_ALL=C and LANG=de_DE the answer is {"en"}. With LANGUAGE=ja, LC_ALL=de_DE and LANG=C it is {"ja"}. I also want LC_ALL=C and LC_MESSAGES=POSIX to hide a German LANG without LANGUAGE being involved, because the first variable that is set decides even when it names no language.

The remaining rows concern spelling. Header text says that each entry loses its codeset and modifier, so "de_DE.UTF-8@euro:fr_CA.UTF-8" in LANGUAGE gives {"de-DE", "fr-CA"}. A modifier directly after the territory, as in "ca_ES@valencia", and a language with a codeset but no territory, as in "eo.UTF-8", exercise the cutting where one part is absent. I leave out questions that the header does not settle, such as repeated entries or a LANGUAGE that holds only C and POSIX.

The opening comment needs to follow, because it says that no case touches the real environment and describes only two tests. The lifting test now reads the process's variables, although it does not change them. The file also uses std::optional and std::string_view without including their headers directly, so I include those together with cstdlib, which std::getenv needs. One assumption remains: preferredLanguages() probably reads the same variables that std::getenv sees, as the header's wording suggests.

@@ -2,12 +2,17 @@
  * Checks how the list of preferred languages is built from the locale environment variables, and
  * how a pinned list overrides it. fromEnvironment answers the library's lookups from a map, so
  * each case runs without touching the real process environment. The second test pins a list,
- * clears it and lifts it through the global setter.
+ * clears it and lifts it through the global setter, then compares the result with what the
+ * process's own variables give; it reads those variables but never changes them. The third test
+ * checks that pinned entries are used as given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/foundation/locale/preferred_languages.h"
@@ -24,6 +29,15 @@
         auto it = env.find(name);
         if (it == env.end()) return std::nullopt;
         return it->second;
+    });
+}
+
+std::vector<std::string> fromProcessEnvironment() {
+    // Keeps "unset" and "set to empty" distinct, as fromEnvironment does.
+    return plat::preferredLanguagesFromEnvironment([](std::string_view name) -> std::optional<std::string> {
+        const char* value = std::getenv(std::string(name).c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
     });
 }
 
@@ -49,6 +63,13 @@
         {"LANGUAGE ignored under the C locale", {{"LANGUAGE", "ja"}, {"LANG", "C"}}, {"en"}},
         {"LANGUAGE ignored with no locale at all", {{"LANGUAGE", "ja"}}, {"en"}},
         {"POSIX as an entry skipped", {{"LANGUAGE", "POSIX:it"}, {"LANG", "en_US"}}, {"it"}},
+        {"LANGUAGE ignored when LC_ALL is C", {{"LANGUAGE", "ja"}, {"LC_ALL", "C"}, {"LANG", "de_DE"}}, {"en"}},
+        {"LANGUAGE counts when LC_ALL overrides C", {{"LANGUAGE", "ja"}, {"LC_ALL", "de_DE"}, {"LANG", "C"}}, {"ja"}},
+        {"LC_ALL=C hides LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {"en"}},
+        {"LC_MESSAGES=POSIX hides LANG", {{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {"en"}},
+        {"LANGUAGE's entries cut too", {{"LANGUAGE", "de_DE.UTF-8@euro:fr_CA.UTF-8"}, {"LANG", "en_US"}}, {"de-DE", "fr-CA"}},
+        {"modifier without a codeset dropped", {{"LANG", "ca_ES@valencia"}}, {"ca-ES"}},
+        {"language without a territory", {{"LANG", "eo.UTF-8"}}, {"eo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,12 +79,35 @@
 
 TEST(PreferredLanguages, APinnedListWinsUntilItIsLifted) {
     // The empty entry is dropped from the pinned list, and an empty pin still yields the "en"
-    // default. nullopt lifts the pin so the environment decides again. After that only
-    // non-emptiness is checked, because the real environment is not known.
+    // default. nullopt lifts the pin so the environment decides again. The last pin is a tag that
+    // no ordinary locale gives, so a pin that stayed could not pass for the environment's answer.
     plat::setPreferredLanguages(std::vector<std::string>{"ja-JP", "", "en"});
     EXPECT_EQ(plat::preferredLanguages(), (std::vector<std::string>{"ja-JP", "en"}));
     plat::setPreferredLanguages(std::vector<std::string>{});
     EXPECT_EQ(plat::preferredLanguages(), (std::vector<std::string>{"en"}));
+    plat::setPreferredLanguages(std::vector<std::string>{"x-pinned"});
+    EXPECT_EQ(plat::preferredLanguages(), (std::vector<std::string>{"x-pinned"}));
     plat::setPreferredLanguages(std::nullopt);
     EXPECT_FALSE(plat::preferredLanguages().empty());
+    EXPECT_EQ(plat::preferredLanguages(), fromProcessEnvironment());
 }
+
+TEST(PreferredLanguages, PinnedEntriesAreUsedAsGiven) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pinned;
+        std::vector<std::string> languages;
+    } cases[] = {
+        {"order kept", {"ja", "en-GB", "de"}, {"ja", "en-GB", "de"}},
+        {"codeset and modifier kept", {"de_DE.UTF-8@euro", "fr"}, {"de_DE.UTF-8@euro", "fr"}},
+        {"nothing but empty entries", {"", ""}, {"en"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::setPreferredLanguages(c.pinned);
+        EXPECT_EQ(plat::preferredLanguages(), c.languages);
+        // The pin does not reach a list read from a given environment.
+        EXPECT_EQ(fromEnvironment({{"LANG", "ko_KR.UTF-8"}}), (std::vector<std::string>{"ko-KR"}));
+    }
+    plat::setPreferredLanguages(std::nullopt);
+}
